The private CUPS daemon's capture shows just the latest job of a queue, so a drawer pulse sent twice, or a pulse split off from its ticket, looks the same as one correct job. Let the tests see how many jobs reached a queue. Check that a lone drawer pulse is sent once, and that a ticket that opens the drawer goes out as one job with the pulse ahead of its text.

The `capture` backend writes a job to `$target.tmp` and then moves it over `$target`. The move protects a waiting test from reading half a job, but it also replaces whatever the previous job left there. The drawer check on `Gaveta` waits until the capture exists and compares its bytes with `1B 70 00 19 FA`. That proves what one job contains, and says nothing about how many jobs there were. `open_drawer_on_printer` promises one document and `print_spooler_job` promises one document with the pulse ahead of the ticket, so the number of jobs is part of what these tests should pin down.

Suppose the pulse goes out twice. With the present script the second five-byte job replaces the first, the capture still reads `1B 70 00 19 FA`, and the check passes. If the backend also appends each job's size to `$target.sizes`, the same fault leaves two lines of `5` there, while a correct run leaves one. Likewise, a pulse sent as its own job before a ticket leaves a `5` line ahead of the ticket's size, although the final capture contains only the ticket.

I prefer a list of sizes to a separate capture file for every job. The existing checks read `$target` as the latest job, and that path keeps its meaning. A size also says more than a bare count, because a failure shows whether the extra job is a pulse or something longer. Job numbers would be less useful, since the daemon assigns them and a test cannot state them in advance. The `wc` line has to stand before the `mv`: once a test sees a job in the capture, its size is already in the list. It also stands after the paper-out exit, so a job refused for lack of paper is not counted.

Timing is the delicate part for the lone pulse. Reading the list as soon as the first capture appears could miss a second pulse still waiting in the queue. I therefore send an ordinary `Hola` ticket behind the pulse and wait until the capture contains that text. CUPS prints the jobs of one queue in order when their priorities are equal, so by then anything sent before the ticket has been recorded. The expected list is `5` followed by the size of the captured ticket, which I take from the capture itself so that the test does not repeat the ticket's layout.

For the combined case I use a fresh queue, `Cobro`, and print `Hola` with the drawer option on. The list must hold exactly one size, equal to that of the captured job, and the pulse bytes must come before `Hola`. I leave the pulse's position relative to the opening bytes unchecked, because the declaration only promises that it is ahead of the ticket. A missing pulse fails the same comparison, since `find` then returns `npos`, which is not less than the position of the text.

@@ -122,6 +122,9 @@
                               "target=\"${DEVICE_URI#capture:}\"\n"
                               "if [ -e \"$target.paper-out\" ]; then echo 'STATE: +media-empty-error' >&2; exit 4; fi\n"
                               "if [ $# -ge 6 ]; then cat \"$6\" > \"$target.tmp\"; else cat > \"$target.tmp\"; fi\n"
+                              // Each job replaces the capture of the one before it, so its size is first added to a
+                              // list, one line per job. A job seen in the capture is therefore in the list too.
+                              "wc -c < \"$target.tmp\" >> \"$target.sizes\"\n"
                               "mv \"$target.tmp\" \"$target\"\n";
     // Run as root only when the owner alone may run it.
     fs::permissions(backend, fs::perms::owner_all, fs::perm_options::replace);
@@ -283,6 +286,36 @@
   // The comparison covers the whole job, so a ticket's opening bytes 1D 7C 04 or a cut after the
   // pulse would fail it.
   EXPECT_EQ(test::hex(test::read_file(cups_->capture("Gaveta"))), "1B 70 00 19 FA");
+  // A second pulse would leave the same capture and might still be waiting. The queue prints in
+  // order, so once a ticket sent behind the pulse has arrived, the list holds all that came before.
+  ASSERT_TRUE(job_result(print_spooler_job(*open_printer("Gaveta"), "Hola", false, 0)));
+  std::string ticket;
+  ASSERT_TRUE(support::eventually(
+      [&] {
+        ticket = test::read_file(cups_->capture("Gaveta"));
+        return ticket.find("Hola") != std::string::npos;
+      },
+      std::chrono::seconds(20)))
+      << cups_->log();
+  EXPECT_EQ(test::read_file(cups_->capture("Gaveta").string() + ".sizes"), "5\n" + std::to_string(ticket.size()) + "\n");
+}
+
+TEST_F(CupsSpoolerTest, ATicketThatOpensTheDrawerIsOneJob) {
+  ASSERT_TRUE(cups_->add_queue("Cobro")) << cups_->log();
+  support::CapturedOutput out;
+  ASSERT_TRUE(job_result(print_spooler_job(*open_printer("Cobro"), "Hola", true, 0))) << out.err();
+  std::string job;
+  ASSERT_TRUE(support::eventually(
+      [&] {
+        job = test::read_file(cups_->capture("Cobro"));
+        return job.find("Hola") != std::string::npos;
+      },
+      std::chrono::seconds(20)))
+      << cups_->log();
+  // A missing pulse gives npos, which is not less than the position of the text.
+  EXPECT_LT(job.find(test::bytes("1B 70 00 19 FA")), job.find("Hola")) << test::hex(job);
+  // A pulse sent as a job of its own would stand in the list as a line before the ticket's.
+  EXPECT_EQ(test::read_file(cups_->capture("Cobro").string() + ".sizes"), std::to_string(job.size()) + "\n");
 }
 
 // Stands outside the fixture, so it also runs where the private daemon cannot be started.
